The scan for XML parts ends a comment, CDATA section or processing instruction at the first '>', even one inside its content. Markup quoted in there is then taken for real tags, so element spans come out wrong and mutations break documents that should stay well-formed. Such sections should be passed over whole. Results for inputs with '>' inside these sections may differ for the same seed.

TakeTag looks at the character after '<' and treats '?' and '!' as marking something that is not an element. It still hands these to SkipTag, whose loop runs only until the next '>'. That is adequate for a declaration such as a simple DOCTYPE, but a comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>". Any of them may hold a '>' earlier, and the scan then resumes in the middle of the content.

Take `<a><!-- <b></b> --><c/></a>`. Under the present lines the comment starts at offset 3 and the skip stops after the '>' of `<b>`, at offset 11. The next tag found is `</b>`, which goes to Close. Close probably pairs it with the latest open start, which is `<a>`, so the element becomes 0 to 15, or `<a><!-- <b></b>`. A copy of that carries an unclosed comment. With the comment skipped to its own terminator, the scan resumes at 19, `<c/>` is 19 to 23, and `</a>` closes the outer element as 0 to 27. In `<p><![CDATA[1 > 0 <i>]]></p>`, the scan now resumes at 15, pushes `<i>` as open at 18, and `</p>` yields `<i>]]></p>` as an element. Afterwards the section ends at 24 and the span is the whole text, 0 to 28.

This matters because the configuration, module and patterns fuzzers all return what MutateXml makes, and its header promises mostly well-formed output that gets behind the parser. Broken spans spend runs on early rejections instead.

I could teach SkipTag about terminators, but its loop also deals with quoted values, and these sections have no quoting rules of their own. A separate step at the top of TakeTag is simpler: compare the text at the '<' with an opening and, on a match, search for the corresponding closing. Matching tags by name would hide some of the wrong pairings, but it would still read commented-out elements as real ones. Since "<?" always matches a processing instruction, isElement only has to exclude '!', which leaves declarations going through SkipTag as they do today.

The search for the closing starts after the opening, so `<!-->` does not count as a finished comment. If the closing is missing, the section runs to the end of the text, so m_next becomes the text size and no later tags are taken from it; a parser would not see elements there either. A '<' at the very end matches none of the openings and is still taken as an element. A test should pin down the spans of the two examples above, a processing instruction with a '>' in its content, and an unclosed comment. Because the spans feed a seeded choice, a given seed can produce a different result for such inputs, which is the purpose here.

@@ -59,9 +59,14 @@
 private:
     void TakeTag(std::size_t begin)
     {
-        // A '<' at the very end is taken as an element, because '>' is neither '?', '!' nor '/'.
+        // What looks like a tag inside one of these is only text, so they are passed over whole.
+        if (SkipSection(begin, "<!--", "-->") || SkipSection(begin, "<![CDATA[", "]]>") ||
+            SkipSection(begin, "<?", "?>"))
+            return;
+        // A '<' at the very end is taken as an element, because '>' is neither '!' nor '/'. What
+        // still begins with "<!" here is a declaration, such as a DOCTYPE.
         const char kind = begin + 1 < m_text.size() ? m_text[begin + 1] : '>';
-        const bool isElement = kind != '?' && kind != '!';
+        const bool isElement = kind != '!';
         m_next = begin + 1;
         SkipTag(isElement);
         if (!isElement)
@@ -75,6 +80,20 @@
             m_parts.elements.push_back({begin, m_next});
         else
             m_open.push_back(begin);
+    }
+
+    /// Moves m_next past the section that starts with `opening` at `begin`, up to and including
+    /// the first `closing` after it.
+    /// @return false, with m_next unchanged, if no such section starts there
+    bool SkipSection(std::size_t begin, const std::string& opening, const std::string& closing)
+    {
+        if (m_text.compare(begin, opening.size(), opening) != 0)
+            return false;
+        // The search starts behind the opening, so that "<!-->" is not taken for a whole comment.
+        const std::size_t end = m_text.find(closing, begin + opening.size());
+        // An unclosed section runs to the end of the text.
+        m_next = end == std::string::npos ? m_text.size() : end + closing.size();
+        return true;
     }
 
     void SkipTag(bool isElement)
